The screenshot tests leave out screens that a user reaches with one click. The XviD dialog is pictured only on the page it opens with, while the H.264 dialog gets a picture of each tab. The Windows Media settings are pictured once, with the audio codec they open with. Picture every tab of both encoder dialogs, and the Windows Media settings with each audio codec of the machine. Number the new pictures and keep the present names. The tests should also notice a tab that does not open or is cut off, and a format list that does not follow the chosen codec.

The encoder dialog test treats its two dialogs differently. For H.264 it takes one picture, finds the QTabWidget with id 1001 and then grabs every further page under a numbered name. For XviD it calls Grab once with "xvid-settings" and moves on. CXviDSettings also holds a QTabWidget, with main, motion, quantization, B-VOPs and optimization pages, so most of that dialog is never rendered by this test. A page with broken drawing or layout would go unseen, both by the test and by a person who looks through the pictures.

The H.264 loop has a weakness of its own. Grab checks that a picture is not null, is at least 300 by 200 pixels, is not one flat colour and can be saved. If setCurrentIndex did nothing, the loop would save the first page again under "h264-settings-1", and all of those checks would still pass. The numbered files would look like coverage without being it. Extending the loop to XviD as it stands would copy that gap, so I want each page to prove that it really opened.

I therefore put the page handling into one fixture helper, GrabPages, which both dialogs use. It takes the first picture under the plain name and the others under the name followed by a dash and the page number. That is the scheme the H.264 pictures already have, so "h264-settings", "h264-settings-1" and so on keep their names. Somebody who compares a folder of pictures with an older one still finds the same files.

The order inside GrabPages matters. The present H.264 code looks for the tab widget only after the first Grab has shown the dialog. I do not know whether the pages are built in the constructor or at the first show, so I keep that order: first the picture, then findChild, then the loop from page 1. Looking for the tabs earlier would be slightly tidier, because page 0 could join the loop, but it would rest on an assumption about the dialogs that this test does not need.

For XviD I have no control id that I can vouch for, whereas 1001 is known only for the H.264 dialog. GrabPages therefore finds the tab widget by type, which probably suffices because each dialog class declares a single QTabWidget member. The present code also checks, through Control, that the H.264 tabs carry the id 1001. I keep that check by comparing the widget found by id with the one found by type, so nothing that is verified today is lost.

To compare pages, GrabPages needs the image that Grab took. Grab uses ASSERT_FALSE, which requires a function returning void, so it cannot simply return the QImage. I considered a member holding the last picture, but hidden state between calls is easy to misread. An optional output pointer, null by default, leaves the existing calls such as Grab(editor, "profile-editor") as they are and makes it plain where the image goes.

Each new page picture is compared with all earlier ones of the same dialog, not just with the one before it. A dialog that fell back to its first page after a failed switch would otherwise pass from page 2 onwards, as long as page 1 had opened. Two different pages cannot sensibly give equal images, because at least the selected tab is drawn in another place. QImage comparison also copes with pictures of different sizes, which it reports as unequal.

Take H.264 with a page switch that has no effect at page 1. Under the present lines, Grab stores the first page's image as "h264-settings-1", the size and colour checks hold, and the test passes. Under the new lines the list already contains that same image when page 1 is compared, so the check on pictures fails, and the trace gives the tab's text. The check that the page is shown fails as well, because a page that is not current stays hidden in the tab widget.

For XviD the result today is the single file "xvid-settings.png". Under the new lines the same file is written first, followed by "xvid-settings-1.png" and onwards up to the page count minus one. With the five pages that the class describes, the last one is probably "xvid-settings-4.png". I do not assert the exact count, since a new page should get its picture without anyone touching this test. I only require more than one page, so that a dialog that lost its tabs cannot pass quietly.

A page can also open and still be cut off at the dialog's edge. ExpectListShown already expresses this idea for a combo box: it must be visible to the panel, and its rectangle must lie inside the panel. I move these two expectations into ExpectShownWhole, which takes any widget, and call it from both places. ExpectListShown still checks the same two conditions and then goes on to the chosen entry, so the lists are held to the same standard as before.

ExpectShownWhole runs after Grab has hidden the window again. That is safe, because isVisibleTo asks whether the widget would be visible if the given ancestor were shown, and the geometry from the last layout stays in place. It has to come after the show rather than right after setCurrentIndex, because a page that has just become current may not have its final geometry until the dialog is laid out for showing.

The Windows Media editor has the same kind of gap. It is pictured once, as "wmv-editor", with whatever audio codec the default profile selects. The format list depends on that codec, so the formats of the other codecs on the machine are never seen. The new test walks through WindowsMediaAudioCodecs, selects each entry and compares the texts of the format list with the descriptions of that codec's formats. With three codecs it would write "wmv-editor-audio-0" to "wmv-editor-audio-2".

Setting the combo box index in code may or may not reach the editor, depending on which signal it is connected to. I therefore call OnAudioCodecChange after setting the index, since CWMProfilesEditor declares it publicly. Running it twice should be harmless. I fetch the sub-editor and the lists again in each round, in case a changed profile makes the panel replace the sub-editor. I also check that the codec list still stands on the chosen codec, so that each picture shows what its number says.

I do not pin which format the editor preselects after a codec change, because that probably depends on the profile's earlier values and is a separate rule. I also keep this in a test of its own instead of adding it after the "wmv-editor" picture. A failure then says directly that the formats do not follow the codec, and the existing test keeps examining the editor in its opening state. What remains is the comment at the top, which has to name the wider set of pictures to stay true.

@@ -1,5 +1,6 @@
-// Renders the profile editor, its Windows Media and RealMedia settings and
-// both encoder dialogs offscreen, as a user would see them; the pictures are
+// Renders the profile editor, its Windows Media settings with each audio codec
+// of the machine, its RealMedia settings and every page of both encoder
+// dialogs offscreen, as a user would see them; the pictures are
 // kept where support/Screenshots.h says.
 #include "EditorFixture.h"
 
@@ -21,9 +22,17 @@
 
 namespace {
 
+// A part of the window that is neither hidden nor cut off at the window's edge.
+void ExpectShownWhole(const QWidget& window, const QWidget& part)
+{
+    EXPECT_TRUE(part.isVisibleTo(&window));
+    EXPECT_TRUE(window.rect().contains(QRect(part.mapTo(&window, QPoint(0, 0)), part.size())));
+}
+
 class EditorScreenshotsTest : public EditorFixture {
 protected:
-    void Grab(QWidget& window, const QString& name)
+    // Hands the picture out as well when asked.
+    void Grab(QWidget& window, const QString& name, QImage* picture = nullptr)
     {
         window.show();
         const QImage image = window.grab().toImage();
@@ -40,6 +49,34 @@
         }
         EXPECT_TRUE(varied);
         EXPECT_TRUE(image.save(ScreenshotPath(name + QStringLiteral(".png"))));
+        if (picture)
+            *picture = image;
+    }
+
+    // Every page of a tabbed dialog: the one it opens with under the given
+    // name, the others with their number after it.
+    void GrabPages(QWidget& dialog, const QString& name)
+    {
+        // The tabs are looked for only once the dialog has been shown.
+        QImage picture;
+        ASSERT_NO_FATAL_FAILURE(Grab(dialog, name, &picture));
+        auto* tabs = dialog.findChild<QTabWidget*>();
+        ASSERT_NE(tabs, nullptr) << name.toStdString();
+        ASSERT_GT(tabs->count(), 1) << name.toStdString();
+        EXPECT_EQ(tabs->currentIndex(), 0);
+        ExpectShownWhole(dialog, *tabs->widget(0));
+
+        QList<QImage> pictures;
+        pictures << picture;
+        for (int page = 1; page < tabs->count(); ++page) {
+            SCOPED_TRACE(tabs->tabText(page).toStdString());
+            tabs->setCurrentIndex(page);
+            ASSERT_NO_FATAL_FAILURE(Grab(dialog, QStringLiteral("%1-%2").arg(name).arg(page), &picture));
+            ExpectShownWhole(dialog, *tabs->widget(page));
+            // The same picture again would mean that the page did not open.
+            EXPECT_FALSE(pictures.contains(picture)) << "page " << page << " looks like an earlier one";
+            pictures << picture;
+        }
     }
 };
 
@@ -52,17 +89,14 @@
     auto xvid = std::dynamic_pointer_cast<IXviDEncoderSettings>(CreateDefaultVideoFormatFor(kFormatPsp, 6));
     CXviDSettings xvidDialog;
     xvidDialog.SetSettings(xvid);
-    Grab(xvidDialog, QStringLiteral("xvid-settings"));
+    GrabPages(xvidDialog, QStringLiteral("xvid-settings"));
 
     auto h264 = std::dynamic_pointer_cast<IH264EncoderSettings>(CreateDefaultVideoFormatFor(kFormatPsp, 7));
     CH264Settings h264Dialog;
     h264Dialog.SetSettings(h264);
-    Grab(h264Dialog, QStringLiteral("h264-settings"));
-    auto* tabs = Control<QTabWidget>(&h264Dialog, 1001);
-    for (int page = 1; page < tabs->count(); ++page) {
-        tabs->setCurrentIndex(page);
-        Grab(h264Dialog, QStringLiteral("h264-settings-%1").arg(page));
-    }
+    GrabPages(h264Dialog, QStringLiteral("h264-settings"));
+    // The tabs just paged through are the control of that id.
+    EXPECT_EQ(Control<QTabWidget>(&h264Dialog, 1001), h264Dialog.findChild<QTabWidget*>());
 }
 
 // A list of the editor shown whole on the panel with an entry chosen.
@@ -70,8 +104,7 @@
 {
     ASSERT_NE(list, nullptr);
     SCOPED_TRACE(list->objectName().toStdString());
-    EXPECT_TRUE(list->isVisibleTo(&panel));
-    EXPECT_TRUE(panel.rect().contains(QRect(list->mapTo(&panel, QPoint(0, 0)), list->size())));
+    ExpectShownWhole(panel, *list);
     EXPECT_GE(list->currentIndex(), 0);
     EXPECT_FALSE(list->currentText().isEmpty());
 }
@@ -136,6 +169,34 @@
     for (const int id : {int(kIdVideoCodec), int(kIdWmAudioCodec), int(kIdWmAudioFormat)})
         ExpectListShown(m_panel, List(id));
     Grab(m_panel, QStringLiteral("wmv-editor"));
+}
+
+TEST_F(MachineCodecEditors, EachWindowsMediaAudioCodecShowsItsOwnFormats)
+{
+    Open(kFormatWmv);
+    const auto& codecs = m_manager->WindowsMediaAudioCodecs();
+    ASSERT_FALSE(codecs.empty());
+    for (int codec = 0; codec < static_cast<int>(codecs.size()); ++codec) {
+        const CAudioCodecEntry& entry = *codecs[static_cast<size_t>(codec)];
+        SCOPED_TRACE(entry.name.toStdString());
+        QStringList formats;
+        for (const auto& format : entry.formats)
+            formats << format->description;
+
+        // Chosen as the user does it; the sub-editor is asked for anew each time.
+        QComboBox* list = List(kIdWmAudioCodec);
+        ASSERT_NE(list, nullptr);
+        list->setCurrentIndex(codec);
+        auto* editor = dynamic_cast<CWMProfilesEditor*>(m_panel.SubEditor());
+        ASSERT_NE(editor, nullptr);
+        editor->OnAudioCodecChange();
+
+        list = List(kIdWmAudioCodec);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->currentIndex(), codec);
+        EXPECT_EQ(Texts(List(kIdWmAudioFormat)), formats);
+        Grab(m_panel, QStringLiteral("wmv-editor-audio-%1").arg(codec));
+    }
 }
 
 TEST_F(MachineCodecEditors, RealMediaListsTheMachinesCodecsAndFlavors)
